The sheets that stand for several quads are each handled by their own code. The quad places, the fixed side, the under sheet of "a_transform.bmp", whether "size" and "z" count and whether the template frame is prepared are spread over constants, a ring builder and branches on sheet names. Reading or changing one arrangement means piecing it together from several places, and a new one needs another branch. Describe each arrangement in one place and build them all the same way. Every sheet must keep producing the quads, texture loads and results it produces today.

The sprite loader treats three texture names specially. For "a_basic.bmp" and "a_scan.bmp" it calls BuildRing with an array of (x, z) places, and for "a_transform.bmp" it runs a branch of its own that adds two quads. Any other sheet turns the template frame itself into the single quad. So there are three ways to reach MakeDecalFrame, and the difference between them is partly data and partly control flow.

The awkward part is where the facts live. The places of the rings are in BASIC_PLACES and SCAN_PLACES, but that the rings ignore "z" is only a comment inside BuildRing. That the transform sheet ignores "size" follows from TRANSFORM_SIDE being passed twice in the call. That the rings call Prepare on the template frame and the transform sheet does not can only be found by comparing the end of BuildRing with the end of the branch. A person who wants to know what one sheet does has to read all of these places.

I want one table, SHEET_LAYOUTS, in which each entry says everything about a sheet: its name, the side of its quads, whether its quads stand at the section's "z", whether the frame is prepared afterwards, and its quads in the order in which they are added. A quad has an x, a z and an optional sheet of its own, which covers the under sheet "a_transform2.bmp". One function, BuildLayout, then reads an entry and builds it.

A smaller step would be to move the transform branch into a function beside BuildRing. That shortens LoadSpriteModel, but it leaves two builders with the same failure handling, and the next arrangement would still need either a third builder or a new parameter. The differences between the present arrangements are few and fixed, so they fit into fields without callbacks or a class hierarchy.

Another way would be to let the description file define the arrangements through a new key. I decide against it, because that extends a stored format, and a bad value would need its own error text, all for something that only three fixed sheets use now. The table stays compiled in, next to the other word tables, and the names and numbers in it are exactly the present ones.

The call to MakeDecalFrame has fifteen arguments and is written out twice, once in AddQuad for a child and once at the end of LoadSpriteModel for the template frame. Both calls pass the same constants for the scale step, colour, alpha step and frame count, and both take blend, columns, rows and orientation from the keys. I put that call into MakeQuad, which receives the remaining values as a QuadSpec: texture, width, height and position. AddQuad then keeps only its real job, which is to create the child, release it on refusal and attach it on success. It also stops taking five separate floats that are easy to swap.

Take a section whose texture is "a_basic.bmp" with "size" 4, "y" 0.5 and "z" 3. Today BuildRing adds three quads of 4 by 4 at (-2, 0.5, 0), (1, 0.5, 1.41) and (1, 0.5, -1.41), and then prepares the frame. With the table, the entry has side 0, so width and height come from the keys. Its zFromSection is false, so each z is the quad's own and the 3 is ignored as before. The same three quads result in the same order, and prepareFrame leads to the same Prepare call.

With the same values and "a_transform.bmp", the present branch loads "a_transform2.bmp" with no alpha texture and flags 0, then adds two quads of 8 by 8, both at (0, 0.5, 3), the under sheet first. In the new form the entry has side 8 and zFromSection set, so "size" is ignored and both quads take z 3. The first quad names its own sheet, which BuildLayout loads with the same arguments before it creates the first child. The second has no sheet of its own and gets the texture that LoadSpriteModel has already loaded. The frame is not prepared, exactly as today.

That last difference tempts me to prepare the frame in every case and drop the field. I keep the field, because Prepare rebuilds the model information and bounds of the frame it is called on, and giving the transform frame such information could probably change how it is drawn or picked. This work is about structure, so the difference becomes visible in the table instead of disappearing quietly.

The z rule deserves the same care. Adding the section's "z" to every place would look more uniform, but it would move the rings of any section that sets "z", which today has no effect on them. For that reason zFromSection selects between the two values and does not add them. A side of 0 can safely mean that "size" applies, since a fixed side of 0 would make no sensible quad.

Failure stays the same for the caller. When the quad builder refuses a quad, for instance because a dimension is zero, AddQuad releases that child and returns false. BuildLayout then calls ReleaseChildren and returns false without preparing the frame. Both present paths do this as well, so a frame that failed to load still has no children from the layout. For an ordinary sheet, MakeQuad returns the result of the builder as a bool, just as the present return statement does.

Name matching remains SameNoCase on the texture name, now inside FindLayout, so letter case still does not matter. The three names differ from each other, so the order of the table cannot change which entry is found. The quads are held in an array of MAX_QUADS, which is 3, together with an explicit quadCount, because the transform sheet has only two. Giving an entry more than three quads fails to compile until the limit is raised, but quadCount has to be kept in step by hand.

LoadModelFile keeps its signature and its results, which matters because the template loading in G3DTemplates.cpp and many tests call it directly. The new types and functions stay inside the unnamed namespace, and no other file has to know about them. No dialog text, key or default is involved in the change.

Tests should pin down the visible outcome for each kind of sheet and not the table. For both rings that means three children at their places with the section's size, a "z" that has no effect, and model information on the template frame. For the transform sheet it means two children of side 8, the under sheet first, both at the section's "z", and no Prepare on the parent. A plain sheet should give a frame without children that is itself the quad. A ring with a dimension of zero should return false and leave no child behind.

@@ -49,18 +49,35 @@
 	{"all", 0x7000}, {"x", 0x1000}, {"y", 0x2000}, {"up", 0x4000},
 };
 
-// The layouts of several quads that three sheets stand for: the quads' (x, z) places.
-struct QuadPlace {
+// One quad of a layout: its (x, z) place and the sheet it shows, null for the texture of
+// the section.
+struct LayoutQuad {
 	float x;
 	float z;
-};
-constexpr char BASIC_SHEET[] = "a_basic.bmp";
-constexpr QuadPlace BASIC_PLACES[] = {{-2.0f, 0.0f}, {1.0f, 1.41f}, {1.0f, -1.41f}};
-constexpr char SCAN_SHEET[] = "a_scan.bmp";
-constexpr QuadPlace SCAN_PLACES[] = {{-6.0f, 0.0f}, {3.0f, 4.23f}, {3.0f, -4.23f}};
-constexpr char TRANSFORM_SHEET[] = "a_transform.bmp";
-constexpr char TRANSFORM_UNDER_SHEET[] = "a_transform2.bmp";
-constexpr float TRANSFORM_SIDE = 8.0f;
+	const char* sheet = nullptr;
+};
+
+// A sheet that stands for several quads, which hang under the template frame in the order
+// given here. Every quad stands at the height of the section's "y".
+struct SheetLayout {
+	static constexpr std::size_t MAX_QUADS = 3;
+
+	const char* sheet;
+	float side;         // width and height of every quad; 0 takes them from "size"
+	bool zFromSection;  // the quads stand at the section's "z" instead of their own
+	bool prepareFrame;  // the template frame is prepared after its quads
+	std::size_t quadCount;
+	LayoutQuad quads[MAX_QUADS];
+};
+
+constexpr SheetLayout SHEET_LAYOUTS[] = {
+	// Three quads in a ring of the section's "size"; the section's "z" is not used.
+	{"a_basic.bmp", 0.0f, false, true, 3, {{-2.0f, 0.0f}, {1.0f, 1.41f}, {1.0f, -1.41f}}},
+	{"a_scan.bmp", 0.0f, false, true, 3, {{-6.0f, 0.0f}, {3.0f, 4.23f}, {3.0f, -4.23f}}},
+	// The under sheet first, then the sheet itself, both large and square; each quad is
+	// prepared by its builder.
+	{"a_transform.bmp", 8.0f, true, false, 2, {{0.0f, 0.0f, "a_transform2.bmp"}, {0.0f, 0.0f}}},
+};
 
 bool IsBlank(char c)
 {
@@ -141,6 +158,16 @@
 {
 	const std::size_t cut = name.find_last_of("\\/");
 	return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The layout a sheet stands for, or null for a sheet that is a single quad.
+const SheetLayout* FindLayout(const std::string& sheet)
+{
+	for (const SheetLayout& layout : SHEET_LAYOUTS) {
+		if (SameNoCase(sheet.c_str(), layout.sheet))
+			return &layout;
+	}
+	return nullptr;
 }
 
 // The keys of a sprite section with their defaults.
@@ -156,6 +183,23 @@
 	std::uint32_t blend = DEFAULT_BLEND;
 	std::uint32_t orientation = DEFAULT_ORIENTATION;
 };
+
+// What a quad has of its own; its blend mode, cells and orientation are the section's.
+struct QuadSpec {
+	G3DTexture* texture;
+	float width;
+	float height;
+	float x;
+	float y;
+	float z;
+};
+
+// Makes the frame itself a quad; false when the quad builder refuses the values.
+bool MakeQuad(G3DFrame* frame, const SpriteKeys& keys, const QuadSpec& spec)
+{
+	return frame->MakeDecalFrame(spec.width, spec.height, 1.0f, WHITE, 1.0f, 1, spec.texture, keys.blend,
+			   keys.columns, keys.rows, spec.x, spec.y, spec.z, keys.orientation, nullptr) != 0;
+}
 
 // Reads the keys of a section that has a "name" key; a bad value shows its dialog and keeps
 // the default. False when no texture name is left to build with.
@@ -225,12 +269,10 @@
 
 // One child quad of a several-quad layout under the template frame; false (nothing left
 // behind) when the quad builder refuses the values.
-bool AddQuad(G3D& renderer, G3DFrame* frame, const SpriteKeys& keys, float width, float height, G3DTexture* texture,
-	float x, float y, float z)
+bool AddQuad(G3D& renderer, G3DFrame* frame, const SpriteKeys& keys, const QuadSpec& spec)
 {
 	G3DFrame* quad = renderer.CreateFrame(nullptr, G3DFrame::NO_TEMPLATE);
-	if (quad->MakeDecalFrame(width, height, 1.0f, WHITE, 1.0f, 1, texture, keys.blend, keys.columns, keys.rows, x, y,
-			z, keys.orientation, nullptr) == 0) {
+	if (!MakeQuad(quad, keys, spec)) {
 		renderer.ReleaseFrame(quad);
 		return false;
 	}
@@ -245,18 +287,28 @@
 		renderer.ReleaseFrame(frame->firstChild);
 }
 
-template <std::size_t N>
-bool BuildRing(G3D& renderer, G3DFrame* frame, const SpriteKeys& keys, G3DTexture* texture,
-	const QuadPlace (&places)[N])
-{
-	// These layouts stand at the height of "y"; their "z" is not used.
-	for (const QuadPlace& place : places) {
-		if (!AddQuad(renderer, frame, keys, keys.width, keys.height, texture, place.x, keys.y, place.z)) {
+// Hangs the quads of a layout under the template frame; texture is the section's own. False
+// (no quad left behind) when the quad builder refuses one of them.
+bool BuildLayout(G3D& renderer, G3DFrame* frame, const SpriteKeys& keys, const SheetLayout& layout,
+	G3DTexture* texture)
+{
+	const bool fixedSide = layout.side > 0.0f;
+	for (std::size_t i = 0; i < layout.quadCount; ++i) {
+		const LayoutQuad& quad = layout.quads[i];
+		QuadSpec spec;
+		spec.texture = quad.sheet != nullptr ? renderer.LoadTexture(quad.sheet, nullptr, 0, 0) : texture;
+		spec.width = fixedSide ? layout.side : keys.width;
+		spec.height = fixedSide ? layout.side : keys.height;
+		spec.x = quad.x;
+		spec.y = keys.y;
+		spec.z = layout.zFromSection ? keys.z : quad.z;
+		if (!AddQuad(renderer, frame, keys, spec)) {
 			ReleaseChildren(renderer, frame);
 			return false;
 		}
 	}
-	frame->Prepare();
+	if (layout.prepareFrame)
+		frame->Prepare();
 	return true;
 }
 
@@ -277,24 +329,10 @@
 
 	G3DTexture* texture = renderer->LoadTexture(keys.texture.c_str(), keys.alpha.empty() ? nullptr : keys.alpha.c_str(),
 		0, SPRITE_TEXTURE_FLAGS);
-	if (SameNoCase(keys.texture.c_str(), BASIC_SHEET))
-		return BuildRing(*renderer, frame, keys, texture, BASIC_PLACES);
-	if (SameNoCase(keys.texture.c_str(), SCAN_SHEET))
-		return BuildRing(*renderer, frame, keys, texture, SCAN_PLACES);
-	if (SameNoCase(keys.texture.c_str(), TRANSFORM_SHEET)) {
-		// The under sheet first, then the sheet itself, both large and square; each quad is
-		// prepared by its builder.
-		G3DTexture* under = renderer->LoadTexture(TRANSFORM_UNDER_SHEET, nullptr, 0, 0);
-		if (!AddQuad(*renderer, frame, keys, TRANSFORM_SIDE, TRANSFORM_SIDE, under, 0.0f, keys.y, keys.z) ||
-			!AddQuad(*renderer, frame, keys, TRANSFORM_SIDE, TRANSFORM_SIDE, texture, 0.0f, keys.y, keys.z)) {
-			ReleaseChildren(*renderer, frame);
-			return false;
-		}
-		return true;
-	}
+	if (const SheetLayout* layout = FindLayout(keys.texture))
+		return BuildLayout(*renderer, frame, keys, *layout, texture);
 	// Any other sheet: the template frame itself is the one quad (the builder prepares it).
-	return frame->MakeDecalFrame(keys.width, keys.height, 1.0f, WHITE, 1.0f, 1, texture, keys.blend, keys.columns,
-			   keys.rows, 0.0f, keys.y, keys.z, keys.orientation, nullptr) != 0;
+	return MakeQuad(frame, keys, {texture, keys.width, keys.height, 0.0f, keys.y, keys.z});
 }
 
 }  // namespace
